bench_duel_server always runs the held-answers part and then the relay comparison against the bare server. Someone tuning the board-state relay has to sit through the waiting clients first, and someone working on held answers gets an exit status that also depends on relay throughput. Please add an option `--only held` or `--only relay` that runs just that part. The opening line, the table and the exit status should then cover just the chosen part. Any other value should give the usage message. Without the option, the output and exit status must stay as they are.

At present main has one path. It calls heldAnswers, prints a load average, calls relayAndFloor, and then prints one table that covers both. The exit status comes from a single expression, met, which joins allAnswered with the relay's rate, its p99, the ratio to the bare server and the count of failed relay requests. Nothing in Options says which part to run, so a person who cares about one of the two pays for both. More importantly, they cannot use the exit status as an answer about their part alone.

The existing options soften this but do not solve it. Passing a small `--clients` value makes the first part lighter, yet that part still runs and still feeds met. Passing `--seconds 1` shortens the relay, but a machine that cannot reach 20000 requests per second still turns the exit status to 1, even when every waiting client got its answer. Letting `--clients 0` mean "skip this part" would reuse an existing option. However, parseOptions deliberately rejects values of 0 or less, and a mistyped number also becomes 0 through atoi, so a typo would silently skip a part. A named choice is clearer.

I therefore add `--only` with the two values held and relay, and keep the choice in Options as two booleans that both default to true. The relay value covers the bare server as well, because relayAndFloor produces both sets of figures together and the ratio has no meaning without the floor. Two booleans suit main better than a stored string, since each place there asks a simple question: does this part run?

The parsing has to come before the atoi conversion. Today `--only relay` reaches atoi("relay"), which gives 0, so parseOptions returns false, and main prints the usage text and returns 2. With the new branch, the value is compared as text, held becomes false, relay becomes true, and the loop continues with the next pair of arguments. A value such as `--only both` still returns false and leads to the usage text. A trailing `--only` without a value is still refused by the existing argc % 2 check at the end of parseOptions. If the option is given twice, the last one wins, which is also how the numeric options behave.

In main, a part that is skipped leaves its figures default-constructed. For the relay, that means perSecond is 0 on both sides, and the ratio calculation already handles a floor of 0. Those zeros must not appear in the table, because a row reading 0 requests per second marked NOT MET would look like a failure when nothing was measured. So the held rows are printed under a condition, and a held-only run returns right after them, before any relay row. In that case the return value depends on allAnswered alone.

For a relay-only run, allAnswered is normally false, because held.clients stays 0 while options.clients is 10000 by default. If met kept its present form, such a run would always return 1. The new expression accepts either allAnswered or the fact that the held part did not run, and leaves the relay conditions untouched. When both parts run, it reduces to the present condition.

The opening line also needs attention, since it announces both the waiting clients and the relay connections. I print it in pieces, so a relay-only run starts with "bench_duel_server: relay on 32 connections for 5 s; 4 I/O threads a side" under the defaults, and a full run prints the same text as now. Combining `--only relay` with `--clients 500` is accepted and the client count simply has no effect. I prefer that to an error, because it lets a script keep one set of sizes for both choices.

A check of this should pin down a few things. `--only both` must exit with 2. `--only held --clients 200` must print no relay rows and return 0 exactly when all 200 clients are answered and are seen waiting at the same moment. `--only relay` must print no row about waiting clients and must be able to return 0. A run without the option must print the same rows in the same order as today.

@@ -6,6 +6,7 @@
 //  3. Floor: as many connections against a bare Beast server answering one fixed text, in turns of half a
 //     second with the relay, so that both meet the same load of the machine.
 // Everything is bounded by counts and seconds. Prints the figures side by side with their floors.
+// --only held runs just part 1, --only relay just parts 2 and 3.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     int connections = 32;
     int seconds = 5;
     int threads = 4;
+    bool held = true;  // run the held answers
+    bool relay = true;  // run the relay and its floor
 };
 
 // Latencies in microseconds, added from any thread.
@@ -458,6 +461,15 @@
     for (int i = 1; i + 1 < argc; i += 2)
     {
         std::string option = argv[i];
+        if (option == "--only")
+        {
+            std::string part = argv[i + 1];
+            if (part != "held" && part != "relay")
+                return false;
+            options.held = part == "held";
+            options.relay = part == "relay";
+            continue;
+        }
         int value = std::atoi(argv[i + 1]);
         if (value <= 0)
             return false;
@@ -498,28 +510,43 @@
     Options options;
     if (!parseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: bench_duel_server [--clients N] [--connections N] [--seconds N] [--threads N]\n");
+        std::fprintf(stderr, "usage: bench_duel_server [--clients N] [--connections N] [--seconds N] [--threads N] "
+                             "[--only held|relay]\n");
         return 2;
     }
     raiseOpenFileLimit();
-    std::printf("bench_duel_server: %d waiting clients; relay on %d connections for %d s; %d I/O threads a side\n",
-                options.clients, options.connections, options.seconds, options.threads);
+    std::printf("bench_duel_server: ");
+    if (options.held)
+        std::printf("%d waiting clients; ", options.clients);
+    if (options.relay)
+        std::printf("relay on %d connections for %d s; ", options.connections, options.seconds);
+    std::printf("%d I/O threads a side\n", options.threads);
     std::printf("  load average before: %s\n", loadAverage().c_str());
-    HeldFigures held = heldAnswers(options, DUEL_SERVER_BINARY);
-    std::printf("  held answers done; load average: %s\n", loadAverage().c_str());
-    auto [duel, floor] = relayAndFloor(options, DUEL_SERVER_BINARY, argv[0]);
+    HeldFigures held;
+    if (options.held)
+    {
+        held = heldAnswers(options, DUEL_SERVER_BINARY);
+        std::printf("  held answers done; load average: %s\n", loadAverage().c_str());
+    }
+    auto [duel, floor] = options.relay ? relayAndFloor(options, DUEL_SERVER_BINARY, argv[0])
+                                       : std::pair<RelayFigures, RelayFigures>();
     std::printf("  load average after: %s\n\n", loadAverage().c_str());
 
     bool allAnswered = held.clients == options.clients && held.answered == options.clients &&
                        held.waitedAtOnce == options.clients;
     double ratio = floor.perSecond > 0 ? duel.perSecond / floor.perSecond : 0;
     std::printf("%-44s %14s %14s %s\n", "figure", "measured", "floor", "");
-    std::printf("%-44s %14d %14d %s\n", "clients waiting for news, all answered", held.answered, options.clients,
-                mark(allAnswered));
-    std::printf("%-44s %14d %14d %s\n", "  of them waiting at the same moment", held.waitedAtOnce, options.clients,
-                mark(held.waitedAtOnce == options.clients));
-    std::printf("%-44s %14.2f %14s\n", "  news reaching all waiting sides, p99 ms", held.newsP99, "");
-    std::printf("%-44s %14ld %14s\n", "  server resident memory, KiB", held.serverKb, "");
+    if (options.held)
+    {
+        std::printf("%-44s %14d %14d %s\n", "clients waiting for news, all answered", held.answered, options.clients,
+                    mark(allAnswered));
+        std::printf("%-44s %14d %14d %s\n", "  of them waiting at the same moment", held.waitedAtOnce, options.clients,
+                    mark(held.waitedAtOnce == options.clients));
+        std::printf("%-44s %14.2f %14s\n", "  news reaching all waiting sides, p99 ms", held.newsP99, "");
+        std::printf("%-44s %14ld %14s\n", "  server resident memory, KiB", held.serverKb, "");
+    }
+    if (!options.relay)
+        return allAnswered ? 0 : 1;
     std::printf("%-44s %14.0f %14d %s\n", "board-state relay, requests/s", duel.perSecond, 20000,
                 mark(duel.perSecond >= 20000));
     std::printf("%-44s %14.2f %14s\n", "  p50 ms", duel.p50, "");
@@ -528,6 +555,7 @@
     std::printf("%-44s %14.2f %14.2f %s\n", "relay / bare", ratio, 0.5, mark(ratio >= 0.5));
     std::printf("%-44s %14lld %14d\n", "failed requests (relay, bare)",
                 static_cast<long long>(duel.failed + floor.failed), 0);
-    bool met = allAnswered && duel.perSecond >= 20000 && duel.p99 < 5.0 && ratio >= 0.5 && duel.failed == 0;
+    bool met = (allAnswered || !options.held) && duel.perSecond >= 20000 && duel.p99 < 5.0 && ratio >= 0.5 &&
+               duel.failed == 0;
     return met ? 0 : 1;
 }
